The tests ask for a year with entered work to be opened again with `--riapri` only after a stock movement was entered. An accounting movement or an added article is tried only on a plain run, which leaves the year alone. Cover `--riapri 1` after each of those two as well, and check that the entered row is gone, since replacing that work is what the option is for.

The table tries three kinds of work in the new year: a stock movement, an accounting movement and an added article. On a run without arguments, each has a case with the text that says why the year is in use. Only the stock movement also has a case with `{"--riapri", "1"}` and an empty `says`, which stands for a year opened again. So nothing here would notice if `--riapri 1` still refused a year because of an accounting movement or a new article.

Adding the two cases is not enough, because the branch for an empty `says` looks for leftovers in one table only: it selects from `MOV_MAG` where `CodArt = 'ART-NUOVO'`. Take the accounting movement with `Progr_Mov_Cont` 99, dated the third of February of the new year, and suppose the run kept it in `MOV_CONT` while changing other parts of the archive. The archive would differ from `before`, the text about the year in use would be absent, and the `MOV_MAG` query would return no rows. Every check in the branch would pass with the work still there. A query on `MOV_CONT` for number 99 and that date returns one row in the same situation and fails the test. An article left in `ANAG_ART` slips through today in the same way, and a query on that table catches it.

I run all three queries for each case that is opened again. The alternative is a new field in `Case` holding the query that fits its work, but then every entry that is opened again after work was entered would have to fill it, while those that are left alone and compared byte for byte would have no use for it. None of the three rows should exist after any fresh opening, so the shared list also holds for the case where nothing was entered. The existing `MOV_MAG` query stays in that list, and the failure message names the query that found something, which tells the reader which kind of work survived.

Each of the two insert statements is now needed by two cases, so I give them names beside `stockMovement`. That way the plain case and the `--riapri 1` case are certain to enter the same row. The accounting query matches on both number and date, because a number alone could in principle belong to a movement carried over from the closing year, whereas the date falls inside the new year.

The expected status stays 1 for the new cases: the comment in the loop says that the refused movement is refused again when the company is opened. The existing stock movement case with `--riapri 1` already relies on this, and the kind of work entered should probably make no difference to it. The new cases should pin down three things: the archive changes, the run does not call the year in use, and the entered row is gone. The plain cases keep their expected texts, so the refusal without the option remains covered as before.

@@ -71,6 +71,16 @@
         "INSERT INTO MOV_MAG (TipoMov, DataMov, CodArt, Qta, Dep, Carico_Scarico) "
         "VALUES ('CARICO', '" +
         kYear + "-02-03', 'ART-NUOVO', 5, '01', 'C')";
+    const std::string accountingMovement =
+        "INSERT INTO MOV_CONT (Progr_Mov_Cont, Data_Mov_Cont) VALUES (99, '" + kYear + "-02-03')";
+    const std::string addedArticle =
+        "INSERT INTO ANAG_ART (CodArt, DescrArt) VALUES ('ART-NUOVO', 'Nuovo')";
+    // Each finds the row that one of the statements above enters.
+    const std::vector<std::string> enteredRows = {
+        "SELECT 1 FROM MOV_MAG WHERE CodArt = 'ART-NUOVO'",
+        "SELECT 1 FROM MOV_CONT WHERE Progr_Mov_Cont = 99 AND Data_Mov_Cont = '" + kYear + "-02-03'",
+        "SELECT 1 FROM ANAG_ART WHERE CodArt = 'ART-NUOVO'",
+    };
     struct Case {
         std::string name;
         std::function<void(const Installation&)> work;
@@ -84,14 +94,13 @@
          {},
          "1 movimento di magazzino registrato dopo la riapertura"},
         {"an accounting movement entered",
-         sql("INSERT INTO MOV_CONT (Progr_Mov_Cont, Data_Mov_Cont) VALUES (99, '" + kYear + "-02-03')"),
+         sql(accountingMovement),
          {},
          "1 movimento contabile in più di quelli riportati dalla riapertura"},
-        {"an article added",
-         sql("INSERT INTO ANAG_ART (CodArt, DescrArt) VALUES ('ART-NUOVO', 'Nuovo')"),
-         {},
-         "1 articolo aggiunto dopo la riapertura"},
+        {"an article added", sql(addedArticle), {}, "1 articolo aggiunto dopo la riapertura"},
         {"a stock movement entered, --riapri 1", sql(stockMovement), {"--riapri", "1"}, ""},
+        {"an accounting movement entered, --riapri 1", sql(accountingMovement), {"--riapri", "1"}, ""},
+        {"an article added, --riapri 1", sql(addedArticle), {"--riapri", "1"}, ""},
         {"no record nor opening movements, a stock movement of the new year",
          [&](const Installation& inst) {
              fs::remove(openingRecord(inst, 1));
@@ -114,8 +123,10 @@
         if (c.says.empty()) {
             EXPECT_TRUE(test::readFile(inst.newArchive(1)) != before) << "not opened again";
             EXPECT_FALSE(contains(r.out, "non eseguita: esercizio " + kYear + " in uso")) << describe(r);
-            EXPECT_TRUE(
-                RawDb(inst.newArchive(1)).rows("SELECT 1 FROM MOV_MAG WHERE CodArt = 'ART-NUOVO'").empty());
+            // Opened again means afresh: whatever was entered is gone, in whichever table.
+            for (const std::string& query : enteredRows)
+                EXPECT_TRUE(RawDb(inst.newArchive(1)).rows(query).empty())
+                    << "entered work still there: " << query;
             continue;
         }
         EXPECT_TRUE(test::readFile(inst.newArchive(1)) == before) << "the year in use was touched";
